When a lot of work is waiting for the user interface's loop, one turn of the loop runs the entire backlog before it returns. Ten tasks of 5 ms each keep input and painting waiting for about 50 ms, although no single task is slow. A turn in the loop should start no further task once it has used a few milliseconds. The rest should follow in later turns, in the same order and behind events the host has already posted. Short bursts should still finish in one turn, and the last run at the loop's end should stay unlimited.

In the loop, `turn` calls `collect`, gets the number of ready tasks and passes that whole number to `run`. Nothing between those calls looks at the clock. The turn therefore lasts as long as all the tasks that were ready when it began, and the host's loop cannot deliver a key press or a paint request until it is over. The executor already treats the user's input as the thing to protect: it lets a serial queue run only 8 items per task. That limits one task, but not the number of tasks in a turn.

The remedy is a time limit per turn. A limit on the number of tasks would be simpler, but it measures the wrong thing: a hundred trivial tasks are harmless, while five slow ones are not. I set `kLongestTurn` to 8 ms, which is roughly half a frame at 60 Hz. A small `TurnBudget` class notes the time when it is constructed and answers whether the limit has been reached.

The check belongs between tasks, because a task cannot be interrupted. `turn` can call `run(1)` repeatedly and ask the budget after each call. That keeps the signature of `run`, which matters because the class is declared in a header that I leave alone. The loop is a `do`/`while`, so the first task always runs, whatever the clock says. Without that, a thread that is descheduled at the wrong moment could spend a turn achieving nothing.

Take ten ready tasks of 5 ms each. Under the present lines `count` is 10 and `run(10)` holds the loop for about 50 ms. Under the new lines the budget is not spent after the first task, at 5 ms, and is spent after the second, at 10 ms. The turn then ends with `left` at 8. The backlog takes about five turns of roughly 10 ms each, and the host's loop gets control between them. A hundred tasks of a microsecond each finish far below 8 ms, so they still run in a single turn.

A turn that stops early needs a successor. `collect` already wakes the receiver when more than one task is ready, because a task may run a dialog's loop and the tasks behind it must run there. That wake would be enough for correctness, but it is posted at the start of the turn. It therefore stands ahead of whatever the host posts while the tasks run. I replace it at the end of a shortened turn: `wakeBehind` removes the posted event and posts a new one with `Qt::LowEventPriority`, which Qt sorts behind events of normal priority.

A zero timer would be another way to let the host go first. I decide against it because the class promises that a Qt timer runs only while something delayed waits, and a backlog of ready tasks is not that. A posted event keeps the promise, and it also leaves the timer set for the first delayed task untouched.

Slicing brings out a detail that hardly matters today. Suppose a wake is already posted and the timer fires first. `collect` sets `isWoken_` to false although the event is still queued, and with two or more ready tasks it then posts a second one. At present the backlog is gone after that turn, so the surplus event probably finds nothing. With a backlog that spans many turns, both events would keep renewing themselves. Every pass of the loop would then hold two turns, or about 16 ms, and each further timer could add another.

So `collect` removes any posted wake before it clears the flag, if the turn is one in the loop. In that example the timer's turn takes out the old event, posts one new one, and one event stays in flight. The removal and the posting both happen with `mutex_` held, so a concurrent `post` cannot slip its event in between and lose it. `QCoreApplication::removePostedEvents` may be called while Qt is delivering posted events, and the event being delivered is no longer among those it removes. `endLoop` clears the same flag, so I have it remove the event there too, and a false `isWoken_` then means that no wake event is queued.

Nested loops need some care. If a task shows a dialog for a minute, the turns inside the dialog's loop each construct their own budget and work through the tasks behind it. When the dialog closes, the outer budget is long spent, so the outer turn stops. It may find `ready_` empty by then, and in that case it asks for nothing. If tasks are left, it sets `isWoken_` and posts the low-priority event, so they follow in the next turn.

A task could also cause `endLoop` to be called. The outer turn then sees `isLoopOver_` and must not post to the receiver, because turns in the loop no longer collect anything. `endLoop` has already woken the other executor if tasks were waiting, so returning is right. Turns on that other executor keep calling `run(count)` without a limit, since no user interface waits behind them.

The rounds in `endLoop` also stay unlimited. They are the last chance for tasks to run while the user interface still exists, and whatever is left over goes to another executor. A time limit there would push ordinary work off the thread it was written for. I add a comment to say so, because the contrast with `turn` would otherwise look like an oversight.

A test should post several tasks that each sleep 5 ms and one ordinary event for the host, and check that the host's event arrives before the last task while the tasks keep their order. Another should let a delayed task fall due during such a backlog and check that nothing is lost or run twice. A third should call `endLoop(true)` with slow tasks waiting and expect all of them to have run on return. The visible cost of the change is that a long backlog finishes slightly later, since the host's events now run in between.

@@ -16,6 +16,18 @@
 constexpr base::Duration kLongestDelay = std::chrono::hours(24 * 20);
 /// Of rounds at the loop's end, in which tasks post tasks.
 constexpr int kMostLastRounds = 100;
+/// Of a turn in the user's loop: no further task begins after it. About half a frame at 60 Hz, so
+/// that input and painting get their share while many tasks wait.
+constexpr base::Duration kLongestTurn = std::chrono::milliseconds(8);
+
+/// The time that one turn may take from the user's loop, counted from construction.
+class TurnBudget {
+ public:
+  bool isSpent() const { return std::chrono::steady_clock::now() - start_ >= kLongestTurn; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -26,6 +38,13 @@
 
   /// Any thread.
   void wake() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+  /// Any thread. Takes back a wake that has not arrived yet.
+  void dropWake() { QCoreApplication::removePostedEvents(this, QEvent::User); }
+  /// Any thread. Instead of a wake on its way, one that lets the host's posted events go first.
+  void wakeBehind() {
+    dropWake();
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+  }
 
   void wakeIn(std::chrono::milliseconds delay) {
     cancelTimer();
@@ -59,6 +78,7 @@
 
 void MainExecutor::endLoop(bool mayRun) {
   if (base::inForkedChild()) return;
+  // Without a TurnBudget: what does not run here has to do without the user interface.
   for (int round = 0; mayRun && round < kMostLastRounds; ++round) {
     const std::size_t count = collect(true);
     if (count == 0) break;
@@ -71,6 +91,7 @@
     isLoopOver_ = true;
     isWoken_ = false;
     receiver_->cancelTimer();
+    receiver_->dropWake();
     if (!ready_.empty()) wake(wish);
     awaitFirst(wish);
   }
@@ -136,7 +157,20 @@
   if (count == 0) return;
   if (!isInLoop) return run(count);
   const base::HostCall marker;
-  run(count);
+  const TurnBudget budget;
+  std::size_t left = count;
+  // The first task runs in any case, so that every turn gets something done.
+  do {
+    run(1);
+    --left;
+  } while (left > 0 && !budget.isSpent());
+  if (left == 0) return;
+
+  base::MutexLock lock(mutex_);
+  // A loop inside a task may have run the rest. If the loop is over, endLoop has passed it on.
+  if (ready_.empty() || isLoopOver_) return;
+  isWoken_ = true;
+  receiver_->wakeBehind();
 }
 
 /// How many tasks are ready, if it is this turn's kind that runs them.
@@ -146,6 +180,9 @@
   {
     base::MutexLock lock(mutex_);
     if (isLoopOver_ == isInLoop) return 0;
+    // This turn does what a wake still on its way was meant for. If it stayed, every timer that
+    // fires during a backlog would add one more turn to each pass of the loop.
+    if (isInLoop) receiver_->dropWake();
     isWoken_ = false;
     const SteadyTime now = std::chrono::steady_clock::now();
     while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
@@ -155,7 +192,8 @@
     }
     awaitFirst(wish);
     count = ready_.size();
-    // A task may run a loop of its own, for a dialog: those behind it run there.
+    // A task may run a loop of its own, for a dialog: those behind it run there. If the turn's
+    // time runs out first, turn() moves this wake behind the host's events.
     if (count > 1 && isInLoop) wake(wish);
   }
   ask(wish);
